The item search only finds an item when its description or barcode contains the typed text as one unbroken run. Searching "tea green" misses "Green Tea 250g", and a stray space after "tea" hides items whose description ends there. Both the offset-paged item read and the item list page should find an item when each typed word occurs in its description or barcode, in any order. Text in double quotes should still be matched as one phrase. Whatever a search finds today must still be found, and a search of more than eight different parts should stay matched as typed.

Both searching reads hand the typed text to a helper in one piece. `getItemsPaginated` calls `ShortSearch::holding` with `*searchQuery`, and `getItemListPage` calls `ShortSearch::narrow` with `query.search`. `holding` makes one LIKE pattern of whatever it gets, with a percent sign on each side and every character inside taken literally. The spaces between words, and the order of the words, therefore become part of what the description must contain.

Take an item described as "Green Tea 250g" and the search "tea green". Today the condition is that `description` or `barcode` matches `%tea green%`. The text does not contain that run, so the item is missed. With the words looked for separately, the condition becomes one bracketed group for `%tea%` and another for `%green%`, joined by AND. LIKE ignores the case of ASCII letters, so both groups hold and the item is found.

The trailing space is the smaller case, but it occurs while someone types. For an item described as "Green Tea", the search "tea " gives the pattern `%tea %`, which needs a space after the word, so the item drops out of the list until the space is deleted. After splitting, the only piece is "tea" and the item stays in the list.

I want the splitting in one function in the anonymous namespace of this file, used by both reads, so that they cannot disagree about what a search means. Changing `ShortSearch::holding` or `narrow` would be the other obvious place, but the customer list shares those helpers. They also treat a search typed as a phone number specially, and there the spaces have a different meaning: "99220 12345" is one number, not two words. Splitting before the call leaves that behaviour alone.

Splitting loses one thing people may rely on, which is asking for an exact run of words. Double quotes are the usual way to ask for that, so a quoted text becomes one piece without its quotes. The search "green tea" typed with its quotes looks today for the quote characters themselves and misses "Green Tea 250g". Under the new rule it becomes the single pattern `%green tea%`, which finds that item and still leaves out "Tea, green".

Quotes also occur as plain characters in a catalogue, most likely as inch marks. I therefore let a quote open a phrase only at the start of a word, and close it only where a space or the end of the text follows. The search `3" pipe` starts with a digit, so its pieces are `3"` and `pipe`, with the quote kept literally. An opening quote without a closing one, and an empty pair of quotes, are also read as ordinary words.

The property I hold on to is that every piece is a substring of the typed text. A description or barcode that contains the whole text necessarily contains each of its pieces, so an item found today is still found. The result can only grow. This holds for quoted phrases too, because dropping the surrounding quotes only shortens the text that is looked for. It is also why I cut the pieces directly out of the search and do not normalise the spaces inside a phrase.

Two inputs need a fallback. A search of spaces alone yields no pieces, and an empty condition list would leave a bare WHERE in `getItemsPaginated`, so the function returns the text as typed in that case. A pasted paragraph would yield hundreds of pieces, each with its own LIKE group, and SQLite limits both the depth of an expression and the number of placeholders. Above eight different pieces the whole text is therefore searched as typed, which is what happens now. Repeated pieces are dropped before counting, since looking for the same word twice changes nothing.

The placeholders are bound by position, so the order of the arguments matters. `holding` appends its values to `args` as it builds each group, and the groups are joined in that same order, so for "tea green" the list is two patterns for "tea", two for "green", then the limit and the offset. In `getItemListPage` the helper appends to `where` and `args` together, and calling it once per piece keeps them in step. The low-stock condition and the `after` comparison come later and need no change.

For the list page I call `narrow` for each piece, rather than only for the longest. It picks the rarest one- or two-character fragment of the text it gets and restricts the rows by it, unless that fragment is too common to help. Called per piece, each word gets its own such decision, and several restrictions simply intersect. It does run a few small count queries per piece, but splitting also removes the fragments that span a space, and the limit of eight keeps the total bounded. An empty `query.search` comes back as one empty piece, for which `narrow` adds nothing, so an unfiltered list needs no extra guard.

The column list is now written out in both reads. Since the rule is that both search the same way, I would name it once beside `kItemColumns` and pass that. It must keep to `description` and `barcode`, because the pieces table `item_grams` is probably filled from just those two columns, and a further column could be narrowed away wrongly.

A test should run both reads over the same few items. It should pin "tea green" and "tea " against "Green Tea", a word from the description together with part of the barcode, and the quoted phrase finding "Green Tea" but not "Tea, green". It should also cover `3" pipe` with its literal quote, a search of one space, and nine different words behaving as a single text. For the list page, I would also read a two-word search in pages of one row, which checks that the arguments still line up once `after` is given. Callers that pass no search, such as the sync code reading all items, get what they get today.

@@ -3,7 +3,8 @@
  * remove, query and rawQuery calls, with rows passed as maps keyed by column name. Single-row work
  * is keyed by id, while the list reads assemble SQL text and gather the values for its
  * placeholders alongside, so both must grow in the same order. Lists are paged either by offset or
- * by continuing after the last row already read. The low-stock filter and the inventory totals
+ * by continuing after the last row already read. A search is split into words and quoted phrases,
+ * and finds the items that hold each of them. The low-stock filter and the inventory totals
  * apply the same stock rules and have to change together.
  */
 #include "services/storage/database_helper.h"
@@ -15,6 +16,56 @@
 const QString kItemColumns = QStringLiteral(
     "id, description, price, type, customType, hsnSacCode, barcode, syncState, quantity, "
     "stockQuantity, lowStockAlert, isFavorite, trackStock, imageUrl, localImagePath");
+
+// The columns an item search looks in: those whose pieces item_grams holds.
+const QStringList kSearchColumns = {QStringLiteral("description"), QStringLiteral("barcode")};
+
+// The most pieces a search is split into. A longer text is looked for whole, so that a pasted
+// paragraph does not make a statement of hundreds of conditions.
+constexpr qsizetype kMaxSearchPieces = 8;
+
+// The position of the quote that closes the one at `open`: the next one that ends a word. -1
+// when there is none.
+qsizetype closingQuote(const QString &search, qsizetype open)
+{
+    qsizetype k = search.indexOf(QLatin1Char('"'), open + 1);
+    while (k >= 0 && k + 1 < search.size() && !search.at(k + 1).isSpace())
+        k = search.indexOf(QLatin1Char('"'), k + 1);
+    return k;
+}
+
+// What an item must hold to be found: the words of the search, in any order, with a text in
+// double quotes taken as one piece (tea "250 g" -> tea, 250 g). A quote inside or at the end of
+// a word (3" pipe), or one that is never closed, is a plain character. Each piece is a part of
+// the search as typed, so an item holding the whole text is always found. A search of spaces
+// alone, or of too many pieces, is given back as typed.
+QStringList searchPieces(const QString &search)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = search.at(at) == QLatin1Char('"') ? closingQuote(search, at) : -1;
+        // An empty pair of quotes is no phrase; it is read as a word below.
+        if (close > at + 1) {
+            pieces << search.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < search.size() && !search.at(end).isSpace())
+            ++end;
+        pieces << search.mid(at, end - at);
+        at = end;
+    }
+    pieces.removeDuplicates();
+    if (pieces.isEmpty() || pieces.size() > kMaxSearchPieces)
+        return {search};
+    return pieces;
+}
 }
 
 // An existing row with the same id is replaced; the table's insert triggers clear the old row's
@@ -58,14 +109,19 @@
     return v.toString();
 }
 
+// Each piece of the search may be in either column, so a word of the description and a part of
+// the barcode can be typed together.
 QList<QVariantMap> DatabaseHelper::getItemsPaginated(int limit, int offset,
                                                      const std::optional<QString> &searchQuery)
 {
     QString sql = QStringLiteral("SELECT ") + kItemColumns + QStringLiteral(" FROM items");
     QVariantList args;
     if (searchQuery && !searchQuery->isEmpty()) {
-        sql += QStringLiteral(" WHERE ")
-               + ShortSearch::holding(*searchQuery, {QStringLiteral("description"), QStringLiteral("barcode")}, {}, args);
+        QStringList where;
+        const QStringList pieces = searchPieces(*searchQuery);
+        for (const QString &piece : pieces)
+            where << ShortSearch::holding(piece, kSearchColumns, {}, args);
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     }
     sql += QStringLiteral(" ORDER BY description ASC LIMIT ? OFFSET ?");
     // Placeholders are filled by position, so these two follow any values of the search condition.
@@ -92,6 +148,7 @@
                     {QString::fromUtf8(list)});
 }
 
+// The search is split into the same pieces as in getItemsPaginated.
 QList<QVariantMap> DatabaseHelper::getItemListPage(const ItemListQuery &query, const QVariantList &after, int limit)
 {
     // The keys are written as the indexes of the orders are, so that a page is read from an
@@ -107,8 +164,12 @@
     QString sql = QStringLiteral("SELECT %1 AS sortKey, %2 FROM items").arg(key, kItemColumns);
     QStringList where;
     QVariantList args;
-    ShortSearch::narrow(*this, query.search, QStringLiteral("items"), QStringLiteral("item_grams"),
-                        {QStringLiteral("description"), QStringLiteral("barcode")}, where, args);
+    // Every piece is narrowed by its own rarest characters; an empty search adds no condition.
+    const QStringList pieces = searchPieces(query.search);
+    for (const QString &piece : pieces) {
+        ShortSearch::narrow(*this, piece, QStringLiteral("items"), QStringLiteral("item_grams"),
+                            kSearchColumns, where, args);
+    }
     // For example, stock 3 with alert 5 is listed, but stock 0 with alert 0 is not.
     if (query.lowStockOnly) {
         // Tracked (no flag counts as tracked), with stock or an alert level other than zero,
